The journal act tests do avoidable work, most of it in the compaction test of a thousand turns. That test compacts the same 3,000 acts twice and assembles a fresh act for each line, and the shared one-change helper copies its values repeatedly. Two smaller compaction tests also write or parse the same journal text twice. Please make these tests cheaper without weakening a check or changing the journals they build. The long test should also confirm that 3,000 acts are read back, and the code-page test should check the after value too.

The expensive place here is the test in which the operator and the switcher edit by turns. Its loop runs 1000 turns with three acts each, so 3,000 acts are built, written, parsed and compacted. Whatever a single act costs there is paid 3,000 times, and whatever is done to the whole journal is done to 3,000 lines.

The largest waste is at the end of that test. `Compact(contents, 0)` is called once to construct `compacted`, and then again only to ask for the size of its result. `contents` is const and the budget is 0 both times, so the second call repeats the work for the same text. I keep the result in a string, construct the `JournalContents` from it, and check the size of that same string. The bound of 1000 bytes stays, and it now applies to exactly the text that the fold checks read.

The next cost is in `OneChange`. It takes both values by const reference and puts them into `{{field, before, after}}`, which copies them into the elements of a braced list. The vector then copies them out of that list, because the elements of an initializer list are const. The outer braces around `ChangeOf` do the same to the whole `Change`, including its vector of fields. So each value is copied three times before the act is returned.

Taking the two values by value and moving them removes those copies. The helper fills a vector of `FieldChange` with `push_back`, and `ChangeOf` already moves the vector it is given. The calls need no changes: literals, ints and strings still convert to `jet::Value` at the call. An int 0 still becomes an Int value, since the exact match with the int constructor is preferred to the null pointer conversion for `const char*`.

For the long loop I go one step further and keep one act for all of its lines. Between two lines only the origin, the field name and the two numbers differ, while the title, the station and the shape of the act are the same. The lambda therefore moves out of the loop and overwrites those members before it writes the line. The origin has to be set in two places, in the act and in its single change, because `OneChange` sets both and an act's changes are meant to carry the act's origin.

The journal must stay the same. Take turn 1. Today the offsets 0, 1 and 2 are added to 2 + 3 * 1, so the lines have the numbers 5, 6 and 7: Hidden from 2 to 3 by the operator, Hidden from 3 to 4 by the switcher, and Relays from 1 to 2 by the operator, since the turn is odd. With `first` equal to 5, the calls pass 5, 6 and 7 with the same origins and values. In turn 999 the numbers are 2999, 3000 and 3001 in both forms.

Once the loop is done, `text` has no further use in that test, yet constructing `contents` from it copies the whole journal. The `JournalContents` constructor takes its string by value, so moving `text` in is enough to save that copy. I considered reserving space for `text` as well, but that needs a guessed line length, and appending already grows the string geometrically, so I leave it out.

A shared act brings one risk: a member that is not overwritten keeps the value of the previous line. In the long test the existing fold checks would catch most such mistakes. I also want the test to state its own size, so it asserts that `before` has 3000 acts. That follows from three readable acts per turn with distinct numbers, and it makes the comparison with the two acts left after compaction meaningful.

The code-page test runs 255 times and also builds a complete act on each pass just to replace one text. The same approach fits: one act before the loop, and a reference to its only field. For byte 0xE9 the before value is the bytes C3 A9 and the after value is C3 A9 followed by "x", as now, and for 0xEA the second byte becomes AA. The reference stays valid because neither vector of the act is resized in the loop.

At present that test compares only the before value with `text`. With an act that lives across passes, a stale after value would go unnoticed, so I add a comparison with `text + "x"`. The act is written with both values of the pair, so the check should hold for the program as it stands. `read` remains a fresh object on each pass, because I do not want the test to depend on whether `ReadAct` clears what it is given.

Two small tests repeat work in the same way. In the ended-run test the full journal text is spelled out twice, so its run line and older act are written twice; one `text` serves as both the input and the expected result for the large budget. In the test with an unreadable act, the same text is parsed once for `Compact` and again for `ActsOf`; one `JournalContents` can serve both, since `Compact` takes it by const reference. Few lines are involved there, so the saving is small, but the tests also become easier to read.

I decided against running fewer turns, although that would be the simplest way to save time. The end values 2000, 1999 and 1000 depend on the thousand turns, and a long run is the point of the case. Nor do I share a parsed journal between tests, because each test should remain readable and runnable by itself. What matters is that every existing expectation still stands with the same expected value, and that the two new checks guard the places where an act is reused.

@@ -23,12 +23,15 @@
   return {origin, station, std::move(fields)};
 }
 
-Act OneChange(Origin origin, int station, const char* field, const jet::Value& before,
-              const jet::Value& after) {
+// The values are moved all the way into the act; braced lists would copy them, and the change that
+// holds them, on the way.
+Act OneChange(Origin origin, int station, const char* field, jet::Value before, jet::Value after) {
+  std::vector<FieldChange> fields;
+  fields.push_back({field, std::move(before), std::move(after)});
   Act act;
   act.title = "A title";
   act.origin = origin;
-  act.changes = {ChangeOf(origin, station, {{field, before, after}})};
+  act.changes.push_back(ChangeOf(origin, station, std::move(fields)));
   return act;
 }
 
@@ -125,6 +128,9 @@
   // Each value from 1 to 255 becomes the UTF-8 of the code point with that number: one byte below
   // 0x80, two above. For example, 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. The written line
   // must hold no raw line end, so value 10 is escaped, and the text must read back the same.
+  // One act serves for all of them; only the two values of its label are replaced.
+  Act act = OneChange(Origin::Operator, 1, "Label", jet::Value(), jet::Value());
+  FieldChange& label = act.changes[0].fields[0];
   for (int byte = 1; byte < 256; ++byte) {
     std::string text;
     const char32_t unit = byte;
@@ -134,11 +140,14 @@
       text += static_cast<char>(0xC0 | (unit >> 6));
       text += static_cast<char>(0x80 | (unit & 0x3F));
     }
-    const std::string line = WriteAct(OneChange(Origin::Operator, 1, "Label", text, text + "x"));
+    label.before = text;
+    label.after = text + "x";
+    const std::string line = WriteAct(act);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     Act read;
     ASSERT_TRUE(ReadAct(line, &read)) << line;
     EXPECT_EQ(read.changes[0].fields[0].before, jet::Value(text));
+    EXPECT_EQ(read.changes[0].fields[0].after, jet::Value(text + "x"));
   }
 }
 
@@ -222,10 +231,9 @@
   const Act act = OneChange(Origin::Operator, 2, "Label", "A", "B");
   const std::string end = Line(4, JournalLine::Kind::Saved, 1);
   const std::string last = ActLine(3, 1, act);
-  const JournalContents contents(Line(1, JournalLine::Kind::Run, 1) + ActLine(2, 1, act) + last +
-                                 end);
-  EXPECT_EQ(Compact(contents, 1 << 20),
-            Line(1, JournalLine::Kind::Run, 1) + ActLine(2, 1, act) + last + end);
+  const std::string text = Line(1, JournalLine::Kind::Run, 1) + ActLine(2, 1, act) + last + end;
+  const JournalContents contents(text);
+  EXPECT_EQ(Compact(contents, 1 << 20), text);
   // With exactly the bytes of the last two lines, only those stay; the run line and the older act
   // are dropped from the front. One byte fewer leaves only the saved line, and a budget of 0
   // leaves nothing of an ended run.
@@ -276,25 +284,38 @@
 
 TEST(JournalCompaction, WhatWasReceivedAndEditedByTurnsIsTwoActs) {
   std::string text = Line(1, JournalLine::Kind::Run, 1);
+  // One act serves for all 3,000 lines: what differs between them is overwritten before each is
+  // written, the origin both in the act and in its change.
+  Act act = OneChange(Origin::Operator, 2, "Hidden", 0, 0);
+  const auto change = [&](int number, Origin origin, const char* field, int before, int after) {
+    act.origin = origin;
+    act.changes[0].origin = origin;
+    FieldChange& changed = act.changes[0].fields[0];
+    changed.field = field;
+    changed.before = before;
+    changed.after = after;
+    text += ActLine(number, 1, act);
+  };
   // Each turn adds three acts numbered from 2 + 3 * turn. The operator moves Hidden from 2t to
   // 2t+1 and the switcher on to 2t+2. Relays goes from t to t+1, by the switcher on even turns and
   // the operator on odd ones.
   for (int turn = 0; turn < 1000; ++turn) {
-    const auto change = [&](int number, Origin origin, const char* field, int before, int after) {
-      text += ActLine(2 + 3 * turn + number, 1, OneChange(origin, 2, field, before, after));
-    };
-    change(0, Origin::Operator, "Hidden", 2 * turn, 2 * turn + 1);
-    change(1, Origin::Switcher, "Hidden", 2 * turn + 1, 2 * turn + 2);
+    const int first = 2 + 3 * turn;
+    change(first, Origin::Operator, "Hidden", 2 * turn, 2 * turn + 1);
+    change(first + 1, Origin::Switcher, "Hidden", 2 * turn + 1, 2 * turn + 2);
     if (turn % 2 == 0) {
-      change(2, Origin::Switcher, "Relays", turn, turn + 1);
+      change(first + 2, Origin::Switcher, "Relays", turn, turn + 1);
     } else {
-      change(2, Origin::Operator, "Relays", turn, turn + 1);
+      change(first + 2, Origin::Operator, "Relays", turn, turn + 1);
     }
   }
-  const JournalContents contents(text);
-  const JournalContents compacted(Compact(contents, 0));
+  const JournalContents contents(std::move(text));
+  // Compacted once; the size of this text is checked below, too.
+  const std::string shortened = Compact(contents, 0);
+  const JournalContents compacted(shortened);
   const UnsavedRun before = ReadUnsavedRun(contents.Runs().at(0));
   const UnsavedRun after = ReadUnsavedRun(compacted.Runs().at(0));
+  ASSERT_EQ(before.acts.size(), 3000u);
   ASSERT_EQ(after.acts.size(), 2u);
   for (const UnsavedRun* const run : {&before, &after}) {
     // With every share, the last after counts: Hidden ends at 2 * 999 + 2 = 2000 and Relays at
@@ -314,7 +335,7 @@
     EXPECT_EQ(edits[0].fields[0].after, jet::Value(1999));
     EXPECT_EQ(edits[0].fields[1].after, jet::Value(1000));
   }
-  EXPECT_LT(Compact(contents, 0).size(), 1000u);
+  EXPECT_LT(shortened.size(), 1000u);
 }
 
 TEST(JournalCompaction, AnActThatCannotBeReadStaysAsItIs) {
@@ -326,13 +347,13 @@
                            ActLine(2, 1, OneChange(Origin::Operator, 2, "Label", "A", "B")) +
                            unknown +
                            ActLine(4, 1, OneChange(Origin::Operator, 2, "Label", "B", "C"));
+  const JournalContents contents(text);
   // The unreadable line keeps its place and text, and the readable acts on either side still fold,
   // A > B and B > C into A > C, under number 4.
-  EXPECT_EQ(Compact(JournalContents(text), 0),
+  EXPECT_EQ(Compact(contents, 0),
             Line(1, JournalLine::Kind::Run, 1) + unknown +
                 ActLine(4, 1, OneChange(Origin::Operator, 2, "Label", "A", "C")));
   std::size_t unreadable = 0;
-  const JournalContents contents(text);
   EXPECT_EQ(ActsOf(contents.Runs()[0], &unreadable).size(), 2u);
   EXPECT_EQ(unreadable, 1u);
 }
